When a dialog in the Qt text tests comes up late, or does not come up, the tests should still finish with a clear result. Today, events handled before the dialog opens leave it waiting forever. A missing dialog can also disturb the check of the next one. The question box check should fail cleanly, not crash, if some other dialog appears.

`whileShown` queues one zero-delay `QTimer::singleShot` and then calls `show()`, which blocks until the dialog closes. The callback is the only code in the helper that rejects the dialog, and it gets one look at `QApplication::activeModalWidget()`. If that look finds no `QDialog`, it returns and nothing looks again. The helper therefore assumes that no event is handled between the queuing and the moment the dialog becomes modal, and nothing in it enforces that.

The second weakness is lifetime. The callback captures `inspected` and `inspect` by reference, and the single shot is given no context object. If `show()` returns without entering an event loop, `QVERIFY2` correctly reports "no dialog was shown", but the callback stays queued after `whileShown` has returned. The next event loop, probably that of the next dialog, then runs it with references to variables that no longer exist. One honest failure can so turn into a crash or a misleading second failure.

I want a local `QTimer` that repeats until it finds a dialog. As a local object it is destroyed when the helper returns, so a callback that found nothing cannot outlive the variables it refers to. Passing a context object to `singleShot` would solve the lifetime but still allow only one look. Queuing a new single shot from inside the callback would solve the missed look but needs the same context object as well, so the one timer is simpler. It has to stop as soon as a dialog is found, because `qWaitForWindowExposed` and waits inside `inspect` run events, and a second timeout there would inspect and reject the same dialog again. The zero interval keeps the first look as early as it is now.

Take a `show` that calls `QCoreApplication::processEvents()` and then `desktop.confirm`. Under the present lines the callback runs during `processEvents()`, finds no modal widget and is used up, so `confirm` waits with nobody to cancel it. With the repeating timer the first look also finds nothing, but a later one runs inside the question's own loop, inspects it and rejects it. Now take a `show` that returns at once: both versions fail with "no dialog was shown", but only the new one leaves no callback behind.

The question check is a good place to pin the late dialog down, by handling events just before `confirm`; without the repeated look that test would hang. The same check also calls `buttons()` directly on the result of `qobject_cast<QMessageBox*>`, so a dialog of another type means a null pointer dereference. A `QVERIFY` on the cast result turns that into an ordinary failure, and the guard in `whileShown` still rejects the dialog when the inspection returns early. The expected button texts and their sorting stay as they are. The missing-dialog case gets no test of its own, because the helper reports it by failing the running test.

@@ -30,13 +30,18 @@
     // Only records that a dialog came up. It is set before the checks run, so a failing check in
     // `inspect` is reported by itself and not as a missing dialog.
     bool inspected = false;
-    // Queued before `show()`, because that call blocks in the dialog's own event loop until the
-    // dialog closes. The zero timer fires inside that loop, when the dialog is already the active
-    // modal widget.
-    QTimer::singleShot(0, [&] {
+    // Started before `show()`, because that call blocks in the dialog's own event loop until the
+    // dialog closes. The timer repeats until the dialog is the active modal widget: events may be
+    // handled before that, and a dialog missed by a single look would never be cancelled.
+    // It is a local object, so that it ends with this call. When `show()` returns without a
+    // dialog, nothing is left to fire in a later event loop with references to dead variables.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        // The checks below handle events too, and must not be started a second time from there.
+        look.stop();
         inspected = true;
         // Cancelled however the inspection ends, so a failed check cannot hang the test.
         const auto cancel = qScopeGuard([dialog] { dialog->reject(); });
@@ -45,6 +50,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         inspect(dialog);
     });
+    look.start(0);
     show();
     QVERIFY2(inspected, "no dialog was shown");
 }
@@ -191,11 +197,17 @@
                        QCOMPARE(box->buttons().constFirst()->text(), QString("OK"));
                    });
     }
-    // The question keeps the program's own answers.
-    whileShown([&] { QVERIFY(!desktop.confirm(nullptr, QStringLiteral("更新しますか？"))); },
+    // The question keeps the program's own answers. Events are handled before it comes up, which
+    // must not keep `whileShown` from finding and cancelling it.
+    whileShown([&] {
+                   QCoreApplication::processEvents();
+                   QVERIFY(!desktop.confirm(nullptr, QStringLiteral("更新しますか？")));
+               },
                [](QDialog* dialog) {
+                   auto* box = qobject_cast<QMessageBox*>(dialog);
+                   QVERIFY(box);
                    QStringList texts;
-                   for (QAbstractButton* b : qobject_cast<QMessageBox*>(dialog)->buttons())
+                   for (QAbstractButton* b : box->buttons())
                        texts << b->text();
                    // Sorted so the buttons' layout order does not matter. Sorting goes by
                    // character code, which puts hiragana は (U+306F) before half-width ｷ (U+FF77).
